InitializeCriticalSectionAndSpinCount accepts a spin count and then ignores it, so a thread that meets a held section goes straight to a blocking lock. Code that asks for spinning does so because it holds the section very briefly, and today it still risks a sleep and a wake-up. On a machine with several processors, entering such a section should busy-wait for up to the requested count before it blocks, as long as the fixed CRITICAL_SECTION storage can hold the count. Sections set up without a count, recursion and TryEnterCriticalSection must behave as they do now.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The count is gone at that point. EnterCriticalSection is a single pthread_mutex_lock on the recursive mutex, so the two ways of initialising a section produce exactly the same section. A caller who picks a count has no means of noticing that it has no effect.

The loss matters for sections that are held for a handful of instructions. When such a section is contended, pthread_mutex_lock on a recursive mutex normally puts the waiter to sleep in the kernel, and the owner then has to wake it. That round trip can cost far more than the owner's remaining work. Win32 offers the spin count for this case: the waiter stays on its processor for a bounded time and blocks only if the section is still held afterwards.

The first question is where the count lives. CRITICAL_SECTION is a fixed 48-byte storage array declared in a public header, and modules compiled against it rely on its size, so I cannot add a field. The existing assertion only requires that pthread_mutex_t fits. With glibc on x86-64 the mutex takes 40 bytes, which leaves 8 bytes behind it, and a DWORD needs 4. I therefore place the count directly behind the mutex and leave the mutex at the start, where MutexOf expects it.

That room is not guaranteed everywhere. With glibc on 64-bit ARM the mutex takes all 48 bytes. A stricter assertion would stop a build that compiles today, which is too high a price for an optimisation. Instead, a compile-time constant records whether the count fits. If it does not, storing does nothing and reading gives 0, so entering a section blocks at once as it does now.

I considered a side table keyed by section address, which would work for any mutex size. It would need a lock or a concurrent map on every EnterCriticalSection, and that costs more than the spinning can save. The adaptive mutex type of glibc is also tempting, because it spins by itself. It is not recursive, however, and Win32 lets the owner enter again, so the type has to stay PTHREAD_MUTEX_RECURSIVE.

Spinning is built on pthread_mutex_trylock, which TryEnterCriticalSection already uses. On a recursive mutex it succeeds when the mutex is free and also when the calling thread owns it. The first try comes before any pause, so neither an uncontended enter nor a nested one spends time in the loop. A successful try raises the lock count just as pthread_mutex_lock does, so each enter still pairs with one leave.

Trying after every pause would be a poor loop. A failed try on a held mutex generally still claims its cache line for writing, and that slows the owner that everybody is waiting for. I let the run of pauses double from 1 up to 64 between tries. Short holds are then noticed quickly, while longer ones cause less traffic. The count limits the total number of pauses, not the number of tries, and the last run is cut so that the total is exact.

Take a section initialised with 10 that another thread holds throughout. Under the present lines, EnterCriticalSection calls pthread_mutex_lock immediately, whatever the number. Under the new ones it tries once, then pauses 1, 2, 4 and 3 times with a try after each run. That makes 10 pauses and 5 tries, after which it falls through to pthread_mutex_lock. With 4000 the same rule gives 68 runs and 69 tries. If the owner leaves during any run, the try that follows can take the section without a blocking lock.

Two inputs need adjusting before the count is stored. On a single processor the owner cannot run while the waiter spins, so the count becomes 0 there, which is also what Windows does. I take the processor number from std::thread::hardware_concurrency and treat its answer of 0, meaning unknown, as one processor. It is read once, since the answer is not expected to change in a way that matters here.

The second input is the high bit. On old Windows versions it was a flag that asked for an event to be allocated in advance, not part of the number, and code from that time passes values such as 0x80000400. Read literally, that would mean more than two billion pauses. With the bit masked off it becomes 1024, which is what such a caller means. The other bits are kept as given, because the length of the wait is the caller's choice.

InitializeCriticalSection has to write a 0 as well. A caller's section may sit on the stack or in reused memory, and the bytes behind the mutex then hold whatever was there before. Nothing reads them today, but once EnterCriticalSection does, a stale value would cause random spinning. InitializeCriticalSectionAndSpinCount keeps calling InitializeCriticalSection and then overwrites the 0 with its own count, so the mutex setup stays in one place.

Reading the count needs no lock or atomic. It is written only during initialisation, and a section must be initialised before other threads may use it, which is the same rule the mutex itself depends on. Zero-filled static storage that somebody enters without initialising reads as 0 and goes straight to the blocking lock, as now. Leaving and deleting a section do not touch the count, and a later initialisation replaces it.

The pause between tries should be the processor's own hint: pause on x86-64 and yield on 64-bit ARM. It lowers power use and gives a sibling hardware thread more room. On any other processor, a signal fence is enough to act as a compiler barrier in the loop. I do not want sched_yield there, because a system call per round would bring back part of the cost that spinning is meant to avoid.

Tests should pin down behaviour, not timing. A section initialised with a count must still allow nested entry with matching leaves, and it must still exclude a second thread. A holder that keeps it far longer than the spin lasts must not stop the waiter from getting it in the end. The same checks belong on a count of 0, on 0x80000400, and on a section whose storage is filled with 0xFF before InitializeCriticalSection. Whether a given enter actually spins depends on the scheduler, so a test should not assert it.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <mutex>
@@ -18,7 +19,8 @@
 // is a slot's address, and MakeHandle, ObjectRef and CloseHandle meet under one lock, so an
 // address is looked up in the set before its memory is read. Failures go into a per-thread error
 // value, which the caller reads on the same thread. Sleep and GetTickCount64 use an installed hook
-// first and the real clock otherwise.
+// first and the real clock otherwise. A critical section is a recursive mutex with its spin count
+// in the storage behind it, so a section needs no memory besides the caller's.
 thread_local DWORD t_lastError = 0;
 
 std::mutex& HandleLock() {
@@ -33,6 +35,18 @@
 std::unordered_set<Slot*>& LiveSlots() {
     static auto* live = new std::unordered_set<Slot*>;
     return *live;
+}
+// Tells the processor that the caller is in a busy wait, which saves power and leaves a sibling
+// hardware thread more room.
+inline void PauseProcessor() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint known here; the fence is a compiler barrier for the loop around it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
 }
 }  // namespace
 
@@ -93,6 +107,53 @@
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::storage));
 static pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) { return reinterpret_cast<pthread_mutex_t*>(section->storage); }
 
+// The spin count sits right behind the mutex. Where the platform's mutex fills the storage there
+// is no room for it, and a section then blocks at once, as with a count of 0.
+static constexpr size_t kSpinCountOffset = sizeof(pthread_mutex_t);
+static constexpr bool kKeepsSpinCount = kSpinCountOffset + sizeof(DWORD) <= sizeof(CRITICAL_SECTION::storage);
+static_assert(kSpinCountOffset % alignof(DWORD) == 0);
+// The high bit was a flag on old Windows versions and is not part of the number: 0x80000400 asks
+// for 1024.
+static constexpr DWORD kSpinCountMask = 0x7FFFFFFF;
+// The longest run of pauses between two tries for a held section.
+static constexpr DWORD kMaxPauses = 64;
+
+static void StoreSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
+    if constexpr (kKeepsSpinCount) new (section->storage + kSpinCountOffset) DWORD(spinCount);
+}
+static DWORD SpinCountOf(LPCRITICAL_SECTION section) {
+    if constexpr (kKeepsSpinCount) {
+        return *reinterpret_cast<const DWORD*>(section->storage + kSpinCountOffset);
+    } else {
+        return 0;
+    }
+}
+// The count to store for the one a caller asks for.
+static DWORD UsableSpinCount(DWORD requested) {
+    // On a single processor the owner cannot run while another thread spins, so spinning only
+    // delays it. An unknown number of processors is answered as 0 and counts as one.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors ? requested & kSpinCountMask : 0;
+}
+// Tries for the mutex until the calling thread owns it (true) or `spinCount` pauses have gone by
+// (false).
+static bool SpinForMutex(pthread_mutex_t* mutex, DWORD spinCount) {
+    DWORD pauses = 1;
+    // The first try comes before any pause, so a section that is free or already owned by this
+    // thread is entered without spinning.
+    while (pthread_mutex_trylock(mutex) != 0) {
+        if (spinCount == 0) return false;
+        // The last run is cut to what is left: a count of 10 pauses 1, 2, 4 and 3 times.
+        const DWORD run = std::min(pauses, spinCount);
+        for (DWORD i = 0; i < run; ++i) PauseProcessor();
+        spinCount -= run;
+        // A try disturbs the owner's cache line even when it fails, so tries become rarer the
+        // longer the section stays held.
+        pauses = std::min(pauses * 2, kMaxPauses);
+    }
+    return true;
+}
+
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -101,12 +162,22 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(MutexOf(section), &attributes);
     pthread_mutexattr_destroy(&attributes);
-}
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
+    // Written although it is 0, because the caller's storage may hold anything before this call.
+    StoreSpinCount(section, 0);
+}
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
     InitializeCriticalSection(section);
+    StoreSpinCount(section, UsableSpinCount(spinCount));
     return TRUE;
 }
-void EnterCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_lock(MutexOf(section)); }
+void EnterCriticalSection(LPCRITICAL_SECTION section) {
+    pthread_mutex_t* mutex = MutexOf(section);
+    // Only initialising writes the count, and that comes before any other thread uses the section,
+    // so a plain read is enough.
+    const DWORD spinCount = SpinCountOf(section);
+    if (spinCount != 0 && SpinForMutex(mutex, spinCount)) return;
+    pthread_mutex_lock(mutex);
+}
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) { return pthread_mutex_trylock(MutexOf(section)) == 0; }
 void LeaveCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_unlock(MutexOf(section)); }
 void DeleteCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_destroy(MutexOf(section)); }
